When the recorder back-and-leave journey fails, its log says too little. The closing checks say that the recorder's folder, the desktop shortcut or the Start-menu folder should be absent, but not what is there, whether it was there before setup.exe started, or what the others look like. The second visit to the record drive page and the copy page are logged under the heading of the destination page. The log should show the state of those three places before and after the run, name both pages, and record which choices "< Back" must discard. What is checked stays the same.

The journey ends with three ExpectTrue calls on PathExists: one for the recorder's default folder, one for dvr.lnk on the desktop and one for the DVR folder in the Start menu. Each passes only a description of what should hold, such as "no desktop shortcut". ExpectTrue also takes an optional text for the state seen, which goes into the failure message, and none of the three calls supplies it. A failure therefore says that something is there, but not whether it is a file or a folder, nor with which attributes.

Two further facts make such a failure hard to read. A failed check throws, so the first one that fails hides the state of the places after it, and a wrong exit code hides all three. The journey also does not record what was in these places before setup.exe started. A dvr.lnk left by an earlier run in the same Wine prefix would be blamed on this run, and the log would offer no hint otherwise.

I want one small function that turns a path into a sentence, used both for plain log lines and for the failure messages. robot::FileAttributes returns nothing when there is no such file or folder, and robot::DescribeAttributes is meant for logs, so FoundAt only has to combine them and tell a folder from a file by FILE_ATTRIBUTE_DIRECTORY. A second function writes one Info line per place with a prefix that says when it looked. The three paths are needed at both ends of the journey, so I compute the shortcut and Start-menu paths once, next to folder, and the look before the start and the final checks cannot drift apart.

Take a desktop folder of C:\Desk that already holds dvr.lnk as a plain archive file. Under the present lines the journey fails with "no desktop shortcut" and no description of what was found. Under the new lines the log has "before setup.exe starts: a file at C:\Desk\dvr.lnk, attributes ..." followed by the attribute text, the same sentence again after "after setup.exe ended", and the failure message carries that description too. The reader sees at once that the shortcut is older than this run. With a clean desktop, both log lines say "nothing at C:\Desk\dvr.lnk" and the check holds as it does today.

I considered turning the first look into a check that fails when a place is already occupied. That would change what the journey demands, and the final checks already reject anything left there. Logging is enough to tell the two causes apart. The second look has to come directly after WaitForExit and before the exit code check, because only there does it survive a failure of any check that follows. If WaitForExit itself throws, on a timeout or a crash, the second look does not happen, but the first one is already in the log.

The headings are the other gap. After "< Back" the journey logs a step for the destination page, then goes on to the record drive page a second time and to the copy page without a step of its own for either. A wrong tick on the second record drive page therefore appears under "the destination page again, with its defaults". A step before each of these pages puts the failure under the right name.

The second visits only mean something in the light of what was changed before, and that intent is written in comments alone. One Info line just before "< Back" is pressed states that PAL was chosen and drive D unticked, and that both must be forgotten. I place it there rather than beside each change because that press is the moment at which the choices are supposed to be lost.

No expectation changes: the same paths are tested with the same PathExists calls, in the same order and with the same descriptions. I take no extra screenshots, because the series numbers its pictures and a new one would shift the later file names. The headers already included bring in std::optional, std::string and std::vector through the robot's file functions. The existing checks cover the journey's behaviour, so what remains to confirm is that a passing run logs three lines before the start and three after the end, each saying "nothing at".

@@ -13,6 +13,24 @@
 
 using namespace install;
 
+namespace {
+
+// What lies at `path`, for the log and for the failure message of a check that wants nothing there.
+std::string FoundAt(const std::wstring& path) {
+  const std::optional<DWORD> attributes = robot::FileAttributes(path);
+  if (!attributes) return "nothing at " + robot::Utf8(path);
+  const bool isFolder = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (isFolder ? "a folder at " : "a file at ") + robot::Utf8(path) + ", attributes " +
+         robot::DescribeAttributes(*attributes);
+}
+
+// Logs one line for each of `places`; checks nothing, so that every place gets its line.
+void LogInstallPlaces(const std::string& when, const std::vector<std::wstring>& places) {
+  for (const std::wstring& place : places) robot::log::Info(when + ": " + FoundAt(place));
+}
+
+}  // namespace
+
 // Every page is checked on arrival, and the two that are visited twice get the same expectations
 // both times. The changes made in between are therefore what the second checks put to the test.
 void RecorderBackAndLeaveJourney(Context& context) {
@@ -20,6 +38,12 @@
   constexpr int kTraditionalChinese = 3;
   setup::RequireSystemLanguage(kTaiwan, "a system whose default language preselects NTSC");
   const std::wstring folder = DefaultFolder(Product::Recorder);
+  const std::wstring desktopShortcut = robot::DesktopFolder() + L"\\dvr.lnk";
+  const std::wstring startMenuFolder = robot::ProgramsFolder() + L"\\DVR";
+  const std::vector<std::wstring> installPlaces = {folder, desktopShortcut, startMenuFolder};
+  // Looked at before the start too, so that the log tells what an earlier run left behind from
+  // what this one installed.
+  LogInstallPlaces("before setup.exe starts", installPlaces);
 
   SetupOnMenu running = StartToMainMenu(context, kTraditionalChinese);
   const PageTexts texts(kTraditionalChinese);
@@ -39,6 +63,8 @@
   // that the ticks were reset.
   SetDriveTicked(record, L'D', false);
   context.Shots().Take(record, "record-page");
+  // The second visits are judged against these changes, so the log names them.
+  robot::log::Info("chosen so far: PAL, and drive D unticked; \"< Back\" must make setup.exe forget both");
   Press(record, kRecordBack, "< Back");
 
   robot::log::Step("the destination page again, with its defaults");
@@ -47,10 +73,12 @@
   CheckDirPage(dir, texts, Product::Recorder, false, running.menu);
   Press(dir, IDOK, "Next");
 
+  robot::log::Step("the record drive page again, with drives C and D ticked");
   record = WaitForRecordPage(*running.setup);
   CheckRecordPage(record, texts, L"CD");
   Press(record, IDOK, "Next");
 
+  robot::log::Step("the copy page, left through its close box");
   robot::Window copy = WaitForCopyPage(*running.setup);
   CheckCopyPage(copy, texts);
   context.Shots().Take(copy, "copy-page");
@@ -60,10 +88,13 @@
   // Wait for the end first: the checks below are about what setup.exe leaves behind once it is
   // gone.
   DWORD code = running.setup->WaitForExit(kEndTimeout);
+  // Logged ahead of the checks: the first one that fails ends the journey, and the state of the
+  // remaining places would go unreported.
+  LogInstallPlaces("after setup.exe ended", installPlaces);
   ExpectEq("exit code of setup.exe", 0, static_cast<long>(code));
-  ExpectTrue(!robot::PathExists(folder), "no " + robot::Utf8(folder));
-  ExpectTrue(!robot::PathExists(robot::DesktopFolder() + L"\\dvr.lnk"), "no desktop shortcut");
-  ExpectTrue(!robot::PathExists(robot::ProgramsFolder() + L"\\DVR"), "no Start-menu folder DVR");
+  ExpectTrue(!robot::PathExists(folder), "no " + robot::Utf8(folder), FoundAt(folder));
+  ExpectTrue(!robot::PathExists(desktopShortcut), "no desktop shortcut", FoundAt(desktopShortcut));
+  ExpectTrue(!robot::PathExists(startMenuFolder), "no Start-menu folder DVR", FoundAt(startMenuFolder));
   payload::CheckWorkFolderAbsent("after setup.exe ended (the unpacked payload removed)");
 }
 
